The scene loading benchmark says little about the cost of a load that starts with no assets in memory. Its timed loads run one after another, and what an earlier load cached serves the later ones. We want a second figure for loads that each start with an empty asset cache, reported beside the present one. BM_LoadScene should keep its name and its meaning.

BM_LoadScene prepares content under root and then loads the same scene repeatedly. Between loads, with the timing paused, it calls Engine::Instance().Reset(), which destroys the scenes but is not described as touching AssetDatabase. That database loads an asset on first use and keeps it by name until something forgets it. A template that one load brings in is therefore probably still cached for the next, and the average mostly describes loads with the assets already in memory. A player's first scene pays for reading and parsing them, and a slowdown there is diluted by the many loads that skip that work.

The difference between the two cases is a single step in the paused section, so I keep one loop and give it an AssetCache parameter. BM_LoadScene passes AssetCache::Kept and does what it does now, while BM_LoadSceneCold passes AssetCache::Cleared. A numeric benchmark argument would also work, but the framework appends arguments to the name, so BM_LoadScene would turn into BM_LoadScene/0 and stop matching earlier results. Copying the whole function would leave two setups that have to stay alike for the comparison to mean anything.

The place of the clearing matters. It comes after Engine::Instance().Reset(), because scene objects keep their assets alive even when the cache forgets them, and before state.ResumeTiming(), so freeing the old assets counts for neither the framework's time nor the clock that starts after it. I also call InstallContentLoaders() after the clearing. Clear is documented as forgetting cached assets, so the loaders probably survive it, but the installer is documented as idempotent and cheap, and in the paused section it costs the measurement nothing.

Take a call with 100 iterations. Under the present lines, the first load may have to read the template, and loads 2 to 100 find it in the cache, so at most one load in 100 carries that cost. With AssetCache::Kept this stays so, because the new condition is false and the paused section only resets the engine. With AssetCache::Cleared the cache is emptied before each of the 100 loads, so every one of them has to fetch the template again. With a single iteration the two benchmarks should do nearly the same work, which is expected. The operating system may still hold the files in its own cache, so the cold figure covers reading and parsing rather than disk speed, and the comment on BM_LoadSceneCold says so.

Whoever runs the program sees one more row, in milliseconds like the first, with the same counters. BM_LoadScene is registered first, so its row stays ahead of the new one. A benchmark filter is a regular expression, so BM_LoadScene without a closing $ now selects both benchmarks. Timings are too unsteady to assert on. What is worth checking is that both rows report the same number of objects per load, since clearing the cache must change the cost of a load and not what it builds.

@@ -97,10 +97,16 @@
     std::ofstream(root + "/scenes/Bench.json") << Json{{"objects", objects}}.dump(1);
 }
 
-// The framework may call this function more than once with different iteration counts, so each
-// call writes its own content and removes it at the end. Everything before the loop is set up once
-// per call and stays out of the timing.
-void BM_LoadScene(benchmark::State& state) {
+/// What a timed load finds in the asset cache.
+enum class AssetCache {
+    Kept,     // whatever the loads before it left there
+    Cleared,  // nothing: the load fetches its assets from their files again
+};
+
+// The body of both benchmarks below. The framework may call a benchmark more than once with
+// different iteration counts, so each call writes its own content and removes it at the end.
+// Everything before the loop is set up once per call and stays out of the timing.
+void RunLoadScene(benchmark::State& state, AssetCache cache) {
     const std::string root = (std::filesystem::temp_directory_path() / "fq-bench-scene-load").string();
     WriteContent(root);
     AssetDatabase::SetContentRoot(root);
@@ -114,6 +120,12 @@
         // Unloading the previous copy is not part of a load.
         state.PauseTiming();
         Engine::Instance().Reset();
+        // After the reset, since scene objects keep their assets alive; the loaders are put back
+        // in the same order as in the setup above.
+        if (cache == AssetCache::Cleared) {
+            AssetDatabase::Instance().Clear();
+            InstallContentLoaders();
+        }
         state.ResumeTiming();
         // A second clock beside the framework's own, needed because the per-object figure is
         // computed here; it spans LoadSceneNow alone.
@@ -131,8 +143,21 @@
     Engine::Instance().Reset();
     std::filesystem::remove_all(root);
 }
-// The unit affects only the printed iteration time; the counter above stays in microseconds.
+
+/// Loads in a row, as when a level is restarted: the template is cached after the first one.
+void BM_LoadScene(benchmark::State& state) {
+    RunLoadScene(state, AssetCache::Kept);
+}
+
+/// Loads that each start without assets, as the first scene of a run does. The operating system
+/// may still hold the files in memory, so this shows reading and parsing, not the disk.
+void BM_LoadSceneCold(benchmark::State& state) {
+    RunLoadScene(state, AssetCache::Cleared);
+}
+
+// The unit affects only the printed iteration time; `us_per_object` stays in microseconds.
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneCold)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace fq
